The tests for damaged cache files stop once the load has been refused. They don't check that the program recovers: storing the binary again under the same key must make it load whole. They also don't check that a damaged file leaves another key's binary in the same directory alone. Cover both, since otherwise a damaged file could force a new compile at every start.

DamagedFilesLoadAsNone writes each damaged text over the stored file, expects loads to return false, and goes on to the next case. That proves the refusal, which is only half of what the cache promises. When a file is not whole, the runtime compiles the program again and stores the fresh binary under the same key. If that store failed on a damaged file, or left part of it behind, every later start would compile again, and the present test would still pass.

The natural place for the recovery check is the same loop, because each damage is already on disk there and has just been refused. After the refused load I store binary under key again, expect 0, load it, and compare the bytes with binary. Storing in every case matters because damaged files differ in length and content, and a store that wrote over the old file in place could cope with one and not with another. I use EXPECT rather than ASSERT and append d.what to each check, so one failing damage is named and the remaining cases still run. The next iteration writes its own damaged text over the file anyway, so the cases stay independent.

The loop works with a single key, so it says nothing about neighbours. The key covers the device and the driver, so one directory can hold several binaries. A separate test stores 4096 bytes under one key and 300 bytes under another, then cuts the first file to half its size. The first key must not load, while the second must still give its 300 bytes. After the first binary is stored again, both keys must load with their own content. I keep this out of the loop because one damage is enough to show that the files are independent, and a second key in the loop would blur what each case is about. The two sizes differ so that a mix-up of the files shows in the comparison.

Take one damage case as an example. Today the iteration ends as soon as loads has returned false, and nothing is known about the key from then on. With the new checks the same iteration also requires program_cache_store to return 0, loads to return true, and got to equal binary. In the two-key test, a store that disturbed its neighbour would show up as a failed load of the 300-byte binary or as different bytes in it.

The checks compare loaded bytes rather than the raw file, because what matters to the program is the binary it gets back. I don't expect to change the cache itself: its header already says that a store replaces the file whole, and these tests hold it to that. The comment above the damage test has to mention the recovery as well, since it describes only the refusal.

@@ -57,7 +57,8 @@
   EXPECT_FALSE(file_exists(dir + "/opencl-0123456789abcdef.bin.tmp"));
 }
 
-// Every damage of a stored file: it loads as none.
+// Every damage of a stored file: it loads as none, and storing the binary again under the same key
+// makes it load whole.
 TEST(ProgramCache, DamagedFilesLoadAsNone) {
   ScratchDir scratch;
   const std::string dir = scratch.path();
@@ -97,7 +98,35 @@
     write_file(path, d.text);
     std::vector<unsigned char> got;
     EXPECT_FALSE(loads(dir, key, &got)) << d.what;
+    // The program now compiles again and stores the binary over the damaged file; were that not
+    // enough, it would compile at every start.
+    EXPECT_EQ(program_cache_store(dir.c_str(), key, binary.data(), binary.size()), 0) << d.what;
+    EXPECT_TRUE(loads(dir, key, &got)) << d.what;
+    EXPECT_EQ(got, binary) << d.what;
   }
+}
+
+// Two devices keep their binaries in one directory: damage to the file of one costs the other
+// nothing, and neither does the store that replaces it.
+TEST(ProgramCache, DamageToOneFileLeavesTheOtherWhole) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path();
+  const char *damaged = "opencl-00000000000000aa", *other = "opencl-00000000000000bb";
+  const std::vector<unsigned char> first = binary_of(4096), second = binary_of(300);
+  ASSERT_EQ(program_cache_store(dir.c_str(), damaged, first.data(), first.size()), 0);
+  ASSERT_EQ(program_cache_store(dir.c_str(), other, second.data(), second.size()), 0);
+  const std::string path = dir + "/" + damaged + ".bin";
+  const std::string whole = read_file(path);
+  write_file(path, whole.substr(0, whole.size() / 2));
+  std::vector<unsigned char> got;
+  EXPECT_FALSE(loads(dir, damaged, &got));
+  ASSERT_TRUE(loads(dir, other, &got));
+  EXPECT_EQ(got, second);
+  ASSERT_EQ(program_cache_store(dir.c_str(), damaged, first.data(), first.size()), 0);
+  ASSERT_TRUE(loads(dir, damaged, &got));
+  EXPECT_EQ(got, first);
+  ASSERT_TRUE(loads(dir, other, &got));
+  EXPECT_EQ(got, second);
 }
 
 TEST(ProgramCache, OnlyPlainKeysNameAFile) {
